The link names in the main window's topic index respond only to the mouse, so someone working from the keyboard cannot pick one. It should be possible to step through the links with Tab, see which one currently has the focus, and open its window with Enter or Space. Using the index with the mouse should look and work as it does now.

In FormCreate a link name gets its font, its colour and a pointing-hand cursor, but no focus policy. It is a plain QLabel, whose default policy is Qt::NoFocus, so Tab skips it and no key event is ever sent to it directly. The switch in eventFilter reflects this: for link names it recolours on QEvent::Enter and QEvent::Leave, and it has no case for focus or for keys. The menu probably opens the same windows from the keyboard, but that does not help someone who is reading the page and wants the entry in front of them.

I give link names Qt::TabFocus instead of Qt::StrongFocus. Clicking a link therefore does not move the focus to it, and a link that was only clicked does not stay red after the mouse leaves. Turning the labels into buttons would also provide keyboard handling, but the header hands out each name as a QLabel pointer, and the filter already knows which label is a link through jeNazevOdkazu. Adding cases beside the hover ones is the smaller step. Scrolling needs no code here, because QScrollArea brings the newly focused child into view when Tab moves the focus inside it.

The focus has to be visible, and the existing red serves for that. Hover and focus then share one colour, so neither may clear it while the other still holds. Leave keeps cervena if the label has the focus, and FocusOut keeps it if the label is under the mouse. If a link is focused with Tab and the mouse then passes over it, the present Leave branch would set modra and hide the focus, whereas the new one leaves the link red. For a link without the focus, Leave still gives modra. When another window becomes active, FocusOut turns the link blue unless the mouse is over it, and FocusIn restores the red on return.

Take an entry whose Akce is TKonvoluce. Today Tab never stops on its name, and pressing Enter does nothing for it. With the new cases, Tab turns the name red, and Return, the keypad Enter or Space passes TKonvoluce to okna::zobraz, which shows the window and brings it to the front. The filter consumes those three keys on a link name. Any other key goes on as usual, so Tab still moves the focus and the arrow keys can still reach the scroll area. Start-up calls obnovDostupnost, which should disable the names of unknown windows, and Qt skips disabled widgets when tabbing.

A test should send FocusIn to a link name and expect red, then send Leave while it really has the focus and expect it to stay red. It should also press Space on a link and check that the window appears, and confirm that a link without the focus still returns to blue on Leave. The status panel needs no new expectation, since the focus and key cases do not touch its text.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -231,6 +232,9 @@
             n->setFont(f);
             nastavBarvu(n, modra);
             n->setCursor(Qt::PointingHandCursor);
+            // Tab steps through the links; a click does not take the focus, so a link that was
+            // only clicked does not stay red. eventFilter shows the focus and handles the keys.
+            n->setFocusPolicy(Qt::TabFocus);
             navody[i] = vytvorIkonu(otaznik, QStringLiteral("Návod k obsluze okna"), i);
             // Each icon is hidden when the entry gives no topic for it.
             navody[i]->setVisible(!o.Navod.isEmpty());
@@ -462,8 +466,9 @@
     const bool jeTeorie = tag >= 0 && o == teorieIkony[tag];
 
     switch (typ) {
-    // Hovered links turn red and go back to blue on leaving; a disabled name keeps its grey,
-    // because nastavBarvu leaves the disabled colour alone.
+    // A link is red while it is hovered or has the keyboard focus, and goes back to blue when
+    // neither holds any more; a disabled name keeps its grey, because nastavBarvu leaves the
+    // disabled colour alone.
     case QEvent::Enter:
         if (jeNazevOdkazu) {
             nastavBarvu(nazvy[tag], cervena);
@@ -472,10 +477,29 @@
         break;
     case QEvent::Leave:
         if (jeNazevOdkazu) {
-            nastavBarvu(nazvy[tag], modra);
+            nastavBarvu(nazvy[tag], nazvy[tag]->hasFocus() ? cervena : modra);
             nastavStav(QString());
         }
         break;
+    case QEvent::FocusIn:
+        if (jeNazevOdkazu)
+            nastavBarvu(nazvy[tag], cervena);
+        break;
+    case QEvent::FocusOut:
+        if (jeNazevOdkazu)
+            nastavBarvu(nazvy[tag], nazvy[tag]->underMouse() ? cervena : modra);
+        break;
+    case QEvent::KeyPress: {
+        // Enter and Space open the focused link's window; any other key goes on, so that Tab
+        // moves the focus and the arrows scroll the page.
+        const int klavesa = static_cast<QKeyEvent*>(e)->key();
+        if (jeNazevOdkazu
+            && (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Space)) {
+            okna::zobraz(tabulka[tag].Akce);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (jeNavod)
             nastavStav(QStringLiteral("vorta.chm::") + tabulka[tag].Navod);
